Simplify the directory listing on Windows. The rule that a path must end in a backslash is written out twice, once for the root check and once for the search. One loop also mixes three concerns: which entries to show, how the listing ends, and closing the search while keeping errno. That makes it hard to see which outcome is a failure. State each rule once and let the loop read plainly. Entries, their order, return values and errno stay as they are. The search handle should also be released when a visitor throws, which does not happen today.

The listing code works, but it is harder to follow than its job requires. `list_directory` turns the path into its system form, asks `is_root` about it, and then appends a backslash if one is missing. `is_root` has already done the same append on its own private copy. The two conditions have to agree, because both the root comparison and the search pattern depend on the path ending in exactly one separator that the code supplies when it is absent. Nothing ties the two together today.

The loop is the larger problem. It is a `for (;;)` with two `break` statements, and a local `ok` carries the result out. The first `break` means that the visitor has asked to stop, which leaves `ok` true. The second means that `FindNextFileW` has returned false, which is either the normal end of the directory or a real error. A reader has to trace `ok` from its initial value to the final `return` to learn that stopping early counts as success.

The appending moves into a small function, `with_separator`, and `list_directory` calls it once, before it asks about the root. `is_root` then takes a directory that already ends in a backslash, and its comment has to say so, because that is now a precondition. Normalising inside `is_root` would be safer for a future caller, but it would keep the second copy of the rule or call the helper twice for one path. The function sits in the anonymous namespace, so no other file can call it, and the documented precondition is enough.

The test for skipped entries becomes a positive predicate, `is_listed`. It is the exact negation of `skipped`: none of the `unlisted` attribute bits is set, the name is not ".", and the name is either not ".." or the directory is not a root. With that condition named, the loop can be a `do`/`while` driven by `FindNextFileW`. This form suits the API, since `FindFirstFileExW` has already filled `found` with the first entry before the loop starts. A `continue` inside a `do`/`while` jumps to the condition, so a skipped entry still advances the search.

Closing the handle needs more care. At present the code saves `errno`, calls `FindClose` and restores `errno`, all after the loop. If the loop returns directly from both of its ends, that sequence has to run on each path. I put it in the destructor of a small struct, `SearchCloser`, created once the handle is known to be valid. The alternative is to move the loop into a helper function that returns a `bool` and to leave the closing in `list_directory`. That would also remove `ok`, but it would not help when control leaves by an exception.

The exception case is the one difference in behaviour. `visit` is a `std::function` supplied by the caller, so it can throw, and `wide_to_utf8` returns a `std::string` whose allocation can fail. Today either exception skips `FindClose` and leaks the search handle. With the destructor, the handle is closed while the stack unwinds, and the exception still reaches the caller. The file picker passes a lambda to `list_directory`, so callbacks that do real work are ordinary here.

The order of evaluation matters for the error codes. `GetLastError()` has to be read before any other system call can replace its value. In the final `return`, it is read right after the failed `FindNextFileW`, and `fail_with_last_error()` runs only if the code is not `ERROR_NO_MORE_FILES`. The return value is computed before the local objects are destroyed, so `FindClose` cannot affect it. The destructor then puts `errno` back, as the current code does. An invalid handle still returns before a `SearchCloser` exists, so `FindClose` is never called on it.

Take the path `C:\`, which is short and so reaches the system unchanged. Today `is_root` finds the trailing backslash, compares `C:\` with the volume root and returns true, and a ".." entry would be skipped. With `with_separator` the string is also left as `C:\`, the comparison is the same, and `is_listed` returns false for "..". For the relative path `GAMES`, today's code builds `GAMES\` twice, once in each function. The new code builds it once, and the pattern is `GAMES\*` in both cases. That directory is not a root, so ".." is visited.

An entry that is both hidden and a directory has attributes 0x12, and `unlisted` includes the hidden bit 0x2. `skipped` is therefore true today, `is_listed` is false afterwards, and the visitor is not called. If a visitor returns false on the first shown entry, the current loop breaks with `ok` still true, and the new one returns true directly. Both report success after a single call.

Existing tests that list directories should pass unchanged, since results and order do not move. The points worth pinning down are that a drive root has no "..", that a subdirectory has one, and that an early stop returns true. A test for the exception case could throw from the visitor, catch the exception, and then check that the process handle count has not grown. No header has to change, because the new names stay in the anonymous namespace and the `DirectoryService` interface is untouched.

@@ -15,14 +15,35 @@
 
 constexpr DWORD unlisted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
-// "C:\" or "\\server\share\": a drive's root, which has no parent. A path too long to be one
-// fails the call, and is none.
-bool is_root(const std::wstring& path) {
+// `path` with a "\" at its end, added when it lacks one.
+std::wstring with_separator(std::wstring path) {
+    if (!path.ends_with(L'\\')) path += L'\\';
+    return path;
+}
+
+// Whether `directory`, given with its last "\", is a drive's root, "C:\" or "\\server\share\",
+// which has no parent. A path too long to be one fails the call, and is none.
+bool is_root(const std::wstring& directory) {
     wchar_t root[MAX_PATH + 1] = {};
-    const std::wstring directory = path.ends_with(L'\\') ? path : path + L'\\';
     return GetVolumePathNameW(directory.c_str(), root, MAX_PATH + 1) &&
            CompareStringOrdinal(root, -1, directory.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// Whether a listing shows the entry: nothing `unlisted`, no ".", and no ".." in a root.
+bool is_listed(const WIN32_FIND_DATAW& found, bool root) {
+    const std::wstring_view name = found.cFileName;
+    return (found.dwFileAttributes & unlisted) == 0 && name != L"." && (name != L".." || !root);
+}
+
+// Closes a search at the end of the scope, however that is left.
+struct SearchCloser {
+    HANDLE search;
+    ~SearchCloser() {
+        const int error = errno;
+        FindClose(search);
+        errno = error;  // why the listing failed, not what closing made of it
+    }
+};
 
 class WindowsDirectoryService : public DirectoryService {
   public:
@@ -45,34 +66,22 @@
     }
 
     bool list_directory(const std::string& path, const EntryVisitor& visit) override {
-        std::wstring directory = system_path(path);
+        const std::wstring directory = with_separator(system_path(path));
         const bool root = is_root(directory);
-        if (!directory.ends_with(L'\\')) directory += L'\\';
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileExW((directory + L'*').c_str(), FindExInfoBasic, &found,
                                                FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) return fail_with_last_error();
-        bool ok = true;
-        for (;;) {
-            const std::wstring_view name = found.cFileName;
-            const bool skipped =
-                (found.dwFileAttributes & unlisted) != 0 || name == L"." || (name == L".." && root);
-            if (!skipped) {
-                const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                if (!visit(wide_to_utf8(name),
-                           is_directory ? EntryKind::directory : EntryKind::file)) {
-                    break;
-                }
+        const SearchCloser closer{search};
+        do {
+            if (!is_listed(found, root)) continue;
+            const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!visit(wide_to_utf8(found.cFileName),
+                       is_directory ? EntryKind::directory : EntryKind::file)) {
+                return true;  // stopped by the visitor, which is no failure
             }
-            if (!FindNextFileW(search, &found)) {
-                ok = GetLastError() == ERROR_NO_MORE_FILES || fail_with_last_error();
-                break;
-            }
-        }
-        const int error = errno;
-        FindClose(search);
-        errno = error;  // why the listing failed, not what closing made of it
-        return ok;
+        } while (FindNextFileW(search, &found));
+        return GetLastError() == ERROR_NO_MORE_FILES || fail_with_last_error();
     }
 };
 
